When a game module registers an incomplete definition, the program aborts with "game registration without a profile". It prints the same words whether the profile, the io_profile, the video profile or the id is missing, and it does not say which game is at fault. A second registration of an id gives only the id, so two modules that share an id look the same as one module registered twice. Both aborts should identify the games involved as far as their definitions allow, and an incomplete definition should have its missing parts listed together. The existing message lines should stay as they are.

The registration constructor rejects a definition through one combined condition: a null profile, a null io_profile, a null video or an empty id. All four causes lead to the same fputs line, "game registration without a profile", followed by an abort. That line is accurate for a null profile, but it misleads when the profile is fine and only video is null. It also never names the game, although the id is readable in most of these cases.

The duplicate check has a similar gap. It prints the id and "registered twice", but the id is by definition the one thing the two entries share. Two different modules that picked the same id need a rename, whereas one module registered twice needs its second registration object removed. The profile's title can usually tell these cases apart, and lookup already returns a pointer to the earlier definition, which the present condition uses only as a truth value.

These aborts matter because of when they happen. Modules register from namespace-scope objects before main runs, so there is no command line handling or other output yet to give context. Whoever adds a game has the stderr text and perhaps a debugger, and with several modules in the program the text should point to the right one.

I split the work into two helpers. missing_parts returns a comma-separated list of what a definition lacks, and an empty string means the definition is complete, so the same function decides whether to abort and supplies the explanation. The alternative is to keep the combined condition and work out the details inside the branch, but then the list of required parts exists twice and the two copies can drift apart. Separate if statements with one abort each would avoid that, but they would report only the first fault, and a half-written module would need several runs to get through them. The second helper, game_label, gives the id in quotes and adds the title in parentheses when there is one.

The null profile needs care. An id cannot be judged without a profile, so the id test passes in that case and only "profile" is listed, along with io_profile or video if those are null too. The short-circuit also keeps the id from being read through a null pointer, which is what the order of the present condition ensures. game_label has the same problem and returns "unnamed game" for a null profile. When the profile exists but its id is empty, the label shows empty quotes and still gives the title if it is set. The set of rejected definitions does not change.

Take a definition with id "abc", title "Alpha", a valid profile, and null io_profile and video. Today it prints only "game registration without a profile". With the new code that line is followed by an indented one: game "abc" (Alpha) lacks: io_profile, video. If a complete "abc" titled "Alpha" is registered and a complete "abc" titled "Beta" follows, today's output is game "abc" registered twice. The new output adds a first line with game "abc" (Alpha) and a second line with game "abc" (Beta). Identical titles there suggest that one module registered twice.

I keep both existing lines word for word and put the details on lines of their own, because death tests probably match the present text. Building the missing list needs the same comma joining that unknown_game does by hand, so I move that into append_item and use it in both places. The list of known games in the unknown-id message comes out the same, including the "none" fallback for an empty one.

Death tests should pin down a definition with only video null, one with io_profile and video both null to show that they are listed together, one with an empty id but a title, and one with no profile at all. A further test should register two definitions that share an id but have different titles and expect both titles in the output. A complete definition must still register silently, since missing_parts returns an empty string for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's game definitions in one list and answers every query by a linear search on
  * the id. Registration objects fill the list and stop the program on an incomplete or repeated
- * entry, so the lookups can rely on non-null profiles and unique ids. The getters and factories go
+ * entry, saying which game it is and what it lacks or clashes with, so the lookups can rely on
+ * non-null profiles and unique ids. The getters and factories go
  * through get_definition(), which exits for an unknown id, while find() reports it to the caller.
  * A factory a game leaves null yields an empty result instead of a call.
  */
@@ -34,12 +35,14 @@
     return nullptr;
 }
 
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list.append(item);
+}
+
 [[noreturn]] void unknown_game(id game_id) {
     std::string list;
-    for (id each : registered()) {
-        if (!list.empty()) list += ", ";
-        list.append(each);
-    }
+    for (id each : registered()) append_item(list, each);
     if (list.empty()) list = "none";
     // The id is a view that need not end in a NUL, hence the explicit length.
     std::fprintf(stderr, "no game \"%.*s\" in this program (it has: %s)\n", static_cast<int>(game_id.size()),
@@ -47,17 +50,44 @@
     std::exit(2);
 }
 
+// The required parts that `def` lacks, separated by commas; empty for a complete definition.
+std::string missing_parts(const definition& def) {
+    std::string list;
+    if (!def.profile) append_item(list, "profile");
+    // The id is read only through a valid profile; without one it is not reported separately.
+    if (def.profile && def.profile->id.empty()) append_item(list, "id");
+    if (!def.io_profile) append_item(list, "io_profile");
+    if (!def.video) append_item(list, "video");
+    return list;
+}
+
+// Names the game of a rejected definition, which may lack its profile, id or title.
+std::string game_label(const definition& def) {
+    if (!def.profile) return "unnamed game";
+    std::string label = "game \"";
+    label.append(def.profile->id);
+    label += '"';
+    if (!def.profile->title.empty()) {
+        label += " (";
+        label.append(def.profile->title);
+        label += ')';
+    }
+    return label;
+}
+
 } // namespace
 
 registration::registration(const definition& def) {
-    // The null tests come first so that the id is read only through a valid profile.
-    if (!def.profile || !def.io_profile || !def.video || def.profile->id.empty()) {
+    if (const std::string missing = missing_parts(def); !missing.empty()) {
         std::fputs("game registration without a profile\n", stderr);
+        std::fprintf(stderr, "  %s lacks: %s\n", game_label(def).c_str(), missing.c_str());
         std::abort();
     }
-    if (lookup(def.profile->id)) {
+    if (const definition* first = lookup(def.profile->id)) {
         std::fprintf(stderr, "game \"%.*s\" registered twice\n", static_cast<int>(def.profile->id.size()),
                      def.profile->id.data());
+        // The titles tell two modules with one id from a single module registered twice.
+        std::fprintf(stderr, "  first: %s\n  second: %s\n", game_label(*first).c_str(), game_label(def).c_str());
         std::abort();
     }
     // The definition is copied but the profiles it points to are not, so they must outlive the
